The input tests only ever click once. A pointer release can say how many clicks in quick succession it ends, and a tap recogniser can ask for two, but no test covers either, so double clicks could break unnoticed. Please cover double clicks both through the scripted pointer and through events sent to the desktop window. A recogniser that wants two taps should stay quiet after the first click and fire on the second, but not when the second press travels. A button should count both clicks. Existing single-click checks should stay as they are.

The platform already has the pieces of a double click. `PointerInput::release` takes a second argument, `clicks`, which defaults to 1 and is documented as the number of presses in quick succession that the release ended. `TapGestureRecognizer` has `numberOfTapsRequired`, also 1 by default. These tests never move either value away from its default, so the path from a second click to a double-tap recogniser has no check at all.

On the desktop side the cause is in the `click` helper itself. It sets `event.button.clicks = 1` on both the button-down and the button-up event, whatever the test intends. Calling it twice at the same point therefore produces two unrelated single clicks as far as the event data goes. A test for double clicks cannot be written with that helper until the count becomes something the caller can choose.

SDL reports a double click as two full clicks: the first press and release carry a count of 1, and the second press and release carry a count of 2. I want both helpers to follow that shape. Each gets a `clicks` parameter that gives the position of this click in a quick run, so a double click reads as `click(x)` followed by `click(x, 2)`. The parameter defaults to 1, which keeps existing calls to the desktop helper meaning what they mean today.

I considered a count parameter that makes one call push the whole run. It would be shorter at the call site, but it would hide the moment between the two clicks, and that moment is what I want to look at: the recogniser must still be silent after the first one. It would also need a second loop around the event loop. Passing the position keeps the helper to one click per call and lets a test check after each.

For the pointer fixture I add a small `click` beside `centre`. It presses at the view's centre and releases there with the given count. The raw `press`, `move` and `release` calls in the other tests stay, because those tests look at the state between press and release or release somewhere else, and a combined helper would get in their way.

With concrete values, take the desktop helper at the point (195, 422). Two calls under the present lines queue four events, all with a count of 1. Under the new lines, `click(*desktop, {195, 422})` followed by `click(*desktop, {195, 422}, 2)` queues the counts 1, 1, 2, 2. The coordinates and the button are computed just as before, so the count is the only difference in the event data.

The button case extends the existing button test. At its end `buttonTaps` is 1, because the press released at y 300 does not count. One ordinary click and one with a count of 2 should bring it to 3. A control sends `touchUpInside` for each touch that ends inside it, and the click count plays no part in that rule. I also check that `backdropTaps` is still 1, since the enabled button lies above the backdrop and should take both clicks.

The recogniser case uses a plain view with one tap recogniser whose `numberOfTapsRequired` is 2. After `click(*view)` the counter must be 0, and after `click(*view, 2)` it must be 1. Checking both values matters. If I only looked at the end, a recogniser that ignored the required count and fired on the first click alone would also finish at 1.

The edge case worth pinning is a second press that wanders. `PointerInput` lets tap recognisers fire only on a release that did not travel, and `kTapSlop` is 10 points. I move by twice the slop, so 20 points, and release there with a count of 2. The counter must stay at 1. Writing the distance in terms of `kTapSlop` keeps the check meaningful if the slop is tuned later, and the view is tall enough that the press stays well inside it.

The desktop case repeats the two-step check through the event queue: one click, a pump, a count of 0, then the second click, a pump, a count of 1. Its purpose is the hand-over from the SDL event to the pointer. `DesktopWindow` probably passes `event.button.clicks` on to `release`, since that is the natural source for the argument, but this is the one assumption I still have to check against its event handling. The test is there to hold that link in place.

I open the window with `options.scale = 1`, pump twice to let the start-up events pass, and fill the whole window with the view, so that the clicked point certainly lands on it. I deliberately leave out what a single-tap recogniser does on a release with a count of 2. The declarations do not say whether it should fire again, and a test that settles it would be inventing a rule instead of checking one.

Nothing outside the tests has to change, and no new include is needed, because the recogniser, pointer and window types are already in use here. The comment over the desktop `click` helper has to explain the new parameter, and the opening comment should mention double clicks among the things covered. The existing assertions keep their values, since everything new either runs after them or lives in a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives input end to end and checks its effects. A scripted PointerInput presses, moves and
- * releases on the fixture's window to test buttons, a switch and gesture recognisers. SDL events
- * pushed into a DesktopWindow on SDL's offscreen driver test clicks, typing, the caret, keyboard
- * notifications and window closing; each push is followed by pumpEvents to handle it. PointerTest
+ * releases on the fixture's window to test buttons, a switch and gesture recognisers, double clicks
+ * included. SDL events pushed into a DesktopWindow on SDL's offscreen driver test single and double
+ * clicks, typing, the caret, keyboard notifications and window closing; each push is followed by
+ * pumpEvents to handle it. PointerTest
  * sets the shared Ostrel config for each test and clears it afterwards, and DesktopWindowTest
  * selects the offscreen driver before each test. The last test checks the error reported when no
  * display is available.
@@ -41,6 +42,12 @@
   // releases at.
   Point centre(const View& view) {
     return view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
+  }
+  // Presses and releases at the view's centre. `clicks` is this click's place in a quick run, so a
+  // double click is click(view) followed by click(view, 2).
+  void click(const View& view, int clicks = 1) {
+    pointer.press(window(), centre(view));
+    pointer.release(centre(view), clicks);
   }
   // Holds one press at a time; isPressed turns false once it is released.
   PointerInput pointer;
@@ -82,6 +89,12 @@
   pointer.release({centre(*button).x, 300});
   EXPECT_EQ(buttonTaps, 1);
   EXPECT_FALSE(pointer.isPressed());
+
+  // A double click is two taps for a button, which does not look at the click count.
+  click(*button);
+  click(*button, 2);
+  EXPECT_EQ(buttonTaps, 3) << "both clicks of a double click count";
+  EXPECT_EQ(backdropTaps, 1) << "the enabled button takes both clicks";
 }
 
 TEST_F(PointerTest, DragOnTheSwitchFlipsItAndAClickTapsIt) {
@@ -147,6 +160,31 @@
   EXPECT_EQ(taps, 1) << "a press that stays put is a tap";
 }
 
+TEST_F(PointerTest, ADoubleTapRecogniserFiresOnTheSecondClickOnly) {
+  auto view = make<View>(Rect{0, 400, 390, 444});
+  window()->addSubview(view);
+  auto tap = make<TapGestureRecognizer>();
+  tap->numberOfTapsRequired = 2;
+  auto owner = std::make_shared<int>(0);
+  int doubleTaps = 0;
+  tap->addTarget(std::weak_ptr<const void>(owner), [&](GestureRecognizer&) { ++doubleTaps; });
+  view->addGestureRecognizer(tap);
+
+  click(*view);
+  EXPECT_EQ(doubleTaps, 0) << "one click is not enough";
+  click(*view, 2);
+  EXPECT_EQ(doubleTaps, 1);
+
+  // The second press of this double click goes past the slop, so its release is not a tap.
+  click(*view);
+  Point at = centre(*view);
+  Point away{at.x, at.y + 2 * PointerInput::kTapSlop};
+  pointer.press(window(), at);
+  pointer.move(away);
+  pointer.release(away, 2);
+  EXPECT_EQ(doubleTaps, 1) << "a second press that travels is not a tap";
+}
+
 // The SDL window on SDL's offscreen driver: no display server needed.
 class DesktopWindowTest : public UITest {
  protected:
@@ -154,14 +192,15 @@
   DesktopWindowTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
   // Converts a point to window pixels and pushes a left-button down and then up there, which makes
-  // one click.
-  static void click(const DesktopWindow& desktop, Point point) {
+  // one click. `clicks` is this click's place in a quick run, as SDL counts them: the second click
+  // of a double click carries 2.
+  static void click(const DesktopWindow& desktop, Point point, int clicks = 1) {
     Point pixel = desktop.windowPixelFromPoint(point);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
       event.type = type;
       event.button.button = SDL_BUTTON_LEFT;
-      event.button.clicks = 1;
+      event.button.clicks = static_cast<Uint8>(clicks);
       event.button.x = static_cast<Sint32>(pixel.x);
       event.button.y = static_cast<Sint32>(pixel.y);
       SDL_PushEvent(&event);
@@ -276,6 +315,33 @@
   EXPECT_FALSE(desktop->isOpen());
   desktop->pumpEvents();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DesktopWindowTest, ADoubleClickReachesADoubleTapRecogniser) {
+  auto view = make<View>(window()->bounds());
+  window()->addSubview(view);
+  auto tap = make<TapGestureRecognizer>();
+  tap->numberOfTapsRequired = 2;
+  auto owner = std::make_shared<int>(0);
+  int doubleTaps = 0;
+  tap->addTarget(std::weak_ptr<const void>(owner), [&](GestureRecognizer&) { ++doubleTaps; });
+  view->addGestureRecognizer(tap);
+
+  DesktopWindow::Options options;
+  options.scale = 1;
+  std::string error;
+  auto desktop = DesktopWindow::open(options, error);
+  ASSERT_TRUE(desktop) << error;
+  // Lets the window's own start-up events pass first.
+  desktop->pumpEvents();
+  desktop->pumpEvents();
+
+  click(*desktop, {195, 422});
+  desktop->pumpEvents();
+  EXPECT_EQ(doubleTaps, 0) << "one click is not enough";
+  click(*desktop, {195, 422}, 2);
+  desktop->pumpEvents();
+  EXPECT_EQ(doubleTaps, 1);
 }
 
 TEST_F(DesktopWindowTest, WithoutADisplayTheWindowSaysSo) {
